Two of the index text tests change state that belongs to the whole test process. The decimal-comma test switches the Qt and C locales and puts them back only when it reaches its last lines, so a failed ASSERT leaves the German locales in force for later tests. The piecewise reading test never restores the stamp counter. The reading rules test also takes whatever counter value earlier tests left, and its time bound is too narrow for the highest one. These tests should restore what they change however they are left, and the reading rules test should not depend on what ran before.

The locale test saves the default QLocale and the C locale name in locals, switches both to German, and restores them in its last two statements. This works only when control reaches those statements. A few lines above them stands ASSERT_EQ(back.Count(), 1), and a fatal googletest assertion returns from the test function at once. An ECardError from the reading would skip the restoration in the same way.

Consider an index that reads back with no card, so that back.Count() is 0. Under the present lines the ASSERT returns, std::setlocale is not called with before, and QLocale::setDefault(saved) does not run. QLocale().decimalPoint() is then "," for whatever runs next in the process. One real failure can therefore cause others that have nothing to do with the defect, and those failures disappear when their tests are run alone.

The piecewise test has a similar problem that does not need a failure. It calls SetStampCounter(9990) before the whole reading and again before each reading in pieces, and nothing sets the counter back. Even a passing run leaves the counter wherever the last reading ended. That counter is global to the card store and goes into the creation stamp of a new card.

This matters to the reading rules test, which checks a card without a CREATED line. The card's stamp must be at least before - 1e-6 and at most Now() + 1e-6. A stamp is the current time plus a counter of 1e-10 day steps, and the counter runs from 0 to 10001. At 10001 the counter adds 1.0001e-6 days, which is slightly more than the 1e-6 that the upper bound allows.

Whether that bound actually fails depends on the clock. The excess is 1e-10 days, or 8.64 microseconds, so the check fails only if the second Now() reads no more than that later than the stamp. If Now() has millisecond resolution, which is probable but still has to be checked, both readings can easily fall on the same value. The failure would be rare, and it would depend on how many cards earlier tests had made.

The cause is the same in all three tests: process-wide state is handled by statements in the test body, or is not handled at all. The plain C++ remedy is an object whose destructor restores the state, because destructors run on a normal end, on an early return and during exception unwinding. ScriptedUi already works this way, since it installs itself for the lifetime of the object. Two small classes beside the other test helpers therefore fit the style of these tests.

DecimalCommaLocale takes the current QLocale and the current C locale name as its members are initialised, and only then switches both. The order matters, because a default-constructed QLocale made after setDefault would already be the German one. The C locale name is copied into a std::string, since the buffer that setlocale returns may be overwritten by a later call. The destructor restores both settings.

The present code restores the C locale only when cLocale is not null, that is, when de_DE.UTF-8 could be set. I drop that condition. If the locale is not installed, setlocale returns null and changes nothing, so setting the saved name again has no effect. The Qt half of the test still runs on such a machine, as it does now.

StampCounterScope is simpler: it reads StampCounter(), sets the start value it is given, and writes the old value back on destruction. Going back to an earlier counter value could in principle repeat a stamp that was made inside the scope. The cards made there belong to lists of the same test and go away with it, so this does no harm. Both classes delete their copy operations, because a copy would restore the state twice.

I could turn ASSERT_EQ into EXPECT_EQ in the locale test, but then back.Objects(0) would be called on an empty list, and that index check throws std::out_of_range. The restoring statements would be skipped again. Moving them above the ASSERT would not help when the reading itself throws, and the next fatal check someone writes there would bring the problem back. A fixture with TearDown would work, but these are plain TEST cases in the IndexText suite, and googletest does not allow TEST and TEST_F to share a suite name.

For the reading rules test I could widen the bound to cover 10001 steps. I prefer to start the counter at 0, because the outcome then no longer depends on earlier tests at all. The text in that test holds only a handful of blocks, so the counter adds a few steps of 1e-10 days, far below 1e-6. Both bounds stay exactly as strict as they are, and the comment above them now says why they are wide enough.

In the piecewise test the start value 9990 stands in two places, and the two have to agree for the comparison to mean anything. I move the reading into a local lambda that opens the scope, reads the text, reports the counter through a reference and returns the list. The counter has to be taken inside the lambda, because the scope has already put the old value back by the time the caller continues. The whole reading and the chunk sizes 1, 97 and 4096 then all start from 9990, and the checks on the counter, on the 545 cards and on the fields compare the same things as before.

The restoration needs a test of its own, since its failure would only show up elsewhere. I note the default locale name, the C locale name and the counter, then leave a function that holds both scopes, once by return and once by throwing ECardError. Inside, the decimal point must be ",", which shows that the Qt switch really happened. One stamp is also made there, so the counter is in use when the scope ends. After each exit all three values must equal what was noted.

Going back to the index that yields no card, the ASSERT still fails and still returns early. Now the destructor of comma runs on that return, and the next test gets the locales that the run was started with. The failing test itself is reported just as before. No production code is involved: SetStampCounter and StampCounter are already declared in cards/crd.h, and <clocale>, <string> and QLocale are already used here.

@@ -24,6 +24,40 @@
   c->SIZ = 20;
   return c;
 }
+
+// The default locales of Qt and of the C library set to ones that write
+// decimals with a comma, for the life of the object. Both are put back
+// however the scope is left: a failed ASSERT returns from a test at once.
+class DecimalCommaLocale {
+public:
+  DecimalCommaLocale() : cBefore_(std::setlocale(LC_ALL, nullptr)) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");  // changes nothing where it is not installed
+  }
+  ~DecimalCommaLocale() {
+    std::setlocale(LC_ALL, cBefore_.c_str());  // the locale the run was given, not "C"
+    QLocale::setDefault(qtBefore_);
+  }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+  QLocale qtBefore_;  // made before the switch: the default until then
+  std::string cBefore_;
+};
+
+// The stamp counter started at `start` for the life of the object, then put
+// back to where it was.
+class StampCounterScope {
+public:
+  explicit StampCounterScope(qint32 start) : before_(StampCounter()) { SetStampCounter(start); }
+  ~StampCounterScope() { SetStampCounter(before_); }
+  StampCounterScope(const StampCounterScope &) = delete;
+  StampCounterScope &operator=(const StampCounterScope &) = delete;
+
+private:
+  qint32 before_;
+};
 
 // Reads `text` as an opened file; `messages` receives the messages shown.
 TCrdList readIndex(const QByteArray &text, QStringList *messages = nullptr, int expectedMessages = 0) {
@@ -63,10 +97,7 @@
 }
 
 TEST(IndexText, FullBlockUnderADecimalCommaLocale) {
-  QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char *cLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const DecimalCommaLocale comma;
   auto c = plainCard("Tom & Jerry");
   c->PUID = "P-1";
   c->ADR = -5;
@@ -87,8 +118,6 @@
   ASSERT_EQ(back.Count(), 1);
   EXPECT_EQ(back.Objects(0)->Created, 39345.5);
   EXPECT_EQ(back.Objects(0)->LastOpen, 39345.75);
-  if (cLocale) std::setlocale(LC_ALL, before.c_str());  // the locale the run was given, not "C"
-  QLocale::setDefault(saved);
 }
 
 TEST(IndexText, RoundTripOfEveryField) {
@@ -270,6 +299,7 @@
                           "<~CREATED~>abc\r\n<~LAST OPEN~>1e999\r\n\r\n"
                           // The last block needs no separator line.
                           "<~TITLE~><~UID~>tagged title\r\n<~SIZ~>1";
+  const StampCounterScope counter(0);  // not where the tests before this one left it
   const TDateTime before = Now();
   TCrdList list = readIndex(text);
   ASSERT_EQ(list.Count(), 3);
@@ -293,7 +323,8 @@
   const TCrd &tagged = *list.Objects(2);
   EXPECT_EQ(tagged.Title, "<~UID~>tagged title");
   EXPECT_EQ(tagged.ADR, 1);
-  // Without a CREATED line the card was stamped when it was read.
+  // Without a CREATED line the card was stamped when it was read: the time of
+  // the reading and, from a counter started at 0, a few steps of 1e-10 days.
   EXPECT_GE(tagged.Created, before - 1e-6);
   EXPECT_LE(tagged.Created, Now() + 1e-6);
   EXPECT_EQ(tagged.UID, StampToUID(tagged.Created));
@@ -403,6 +434,31 @@
   EXPECT_EQ(c.UID, "u");
 }
 
+// A test left early, by the return of a failed ASSERT or by an error, hands
+// on the locales and the stamp counter as it found them.
+TEST(IndexText, LeavingATestEarlyPutsTheProcessStateBack) {
+  const QString qtBefore = QLocale().name();
+  const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+  const qint32 counterBefore = StampCounter();
+  auto leave = [](bool byError) {
+    const DecimalCommaLocale comma;
+    const StampCounterScope counter(9990);
+    EXPECT_EQ(QLocale().decimalPoint(), ",");
+    NewCardStamp();
+    if (byError) throw ECardError(QStringLiteral("left by an error"));
+  };
+  for (bool byError : {false, true}) {
+    if (byError) {
+      EXPECT_THROW(leave(true), ECardError);
+    } else {
+      leave(false);
+    }
+    EXPECT_EQ(QLocale().name(), qtBefore) << byError;
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore) << byError;
+    EXPECT_EQ(StampCounter(), counterBefore) << byError;
+  }
+}
+
 // An index read in many pieces side by side gives the cards and fields that
 // reading it front to back gives, whatever the line ends, for blocks without
 // UID or with SIZ 0, tags inside lines, and text before the first block; the
@@ -432,18 +488,23 @@
     }
     return out;
   };
+  // Every reading starts from the same counter, near its wrap, and tells where it ended.
+  auto read = [&text](qsizetype chunk, qint32 &counterAfter) {
+    const StampCounterScope counter(9990);
+    TCrdList list;
+    ReadIndexText(list, text, nullptr, -1, chunk);
+    counterAfter = StampCounter();
+    return list;
+  };
   ScriptedUi ui;
-  SetStampCounter(9990);
-  TCrdList whole;
-  ReadIndexText(whole, text, nullptr, -1, 0);
-  const qint32 counterAfterWhole = StampCounter();
+  qint32 counterAfterWhole = 0;
+  const TCrdList whole = read(0, counterAfterWhole);
   EXPECT_EQ(whole.Count(), 600 - 55);
   EXPECT_EQ(whole.Strings(0), QStringLiteral("card 1"));
   for (qsizetype chunk : {qsizetype(1), qsizetype(97), qsizetype(4096)}) {
-    SetStampCounter(9990);
-    TCrdList pieces;
-    ReadIndexText(pieces, text, nullptr, -1, chunk);
-    EXPECT_EQ(StampCounter(), counterAfterWhole) << chunk;
+    qint32 counterAfterPieces = 0;
+    const TCrdList pieces = read(chunk, counterAfterPieces);
+    EXPECT_EQ(counterAfterPieces, counterAfterWhole) << chunk;
     EXPECT_EQ(fields(pieces), fields(whole)) << chunk;
   }
 }
